A boss health bar looks the same when the boss has a sliver of health left as when it has half: only the length of the bar differs, and that is easy to miss in a fight. Please make a living boss's bar pulse once it is down to a quarter of its health or less, more strongly the closer it is to empty. This should work for the first bar and for the second one, independently of each other. A bar that is refilled or emptied must go back to full opacity, and the fade of a beaten boss must stay as it is.

The only thing that tells the player how a boss is doing is `slider_value`, which `set_slider` writes on the bar's widget and nothing more. The updates in `hud_update_challenge_panel` react to a boss once it is beaten: the first bar's group loses alpha at `BOSS_FADE_RATE` while `panel_state` is `HUD_PANEL_BEATEN`, and the second bar's screen does the same while `boss2_state` is 2. Between full health and zero, no animation draws attention to the bar, so the last stretch of a fight passes without any cue.

I want a warning pulse while the boss is alive and the slider stands above 0 and at or below 25, on its range of 0 to 100. The pulse writes the alpha of the bar widget itself. I leave the alpha of the group and of the second screen's root alone, because the beaten fades count those down and test them against zero. With two separate alphas, the pulse cannot end a fade early or bring a faded panel back.

Changing `bar_color` would be another way to warn. The layout probably chooses that colour, however, and the record has no field in which to keep it, so I could not restore it reliably for the next boss. Alpha has a natural resting value of 1, which is also the documented default of a widget, so going back needs no stored state.

For the clock I use `hud->time`, which counts the seconds of HUD updates and is documented as driving pulsing widgets. A private phase per bar would need new fields in the record. The cost of the shared clock is that a bar can enter the warning range in the middle of a wave, so its first drop in alpha may be sudden. That is acceptable, because the bar has just jumped to a shorter length anyway. Two low bars also pulse in step, which looks calmer than two unrelated rhythms.

The strength depends on how empty the bar is. At the limit of 25 the bar loses at most 0.3 of its alpha, and that share grows linearly towards 0.7 as the slider approaches 0. I vary the depth and not the speed on purpose: multiplying a running clock by a changing speed would make the phase leap at each hit. The speed stays at 8 radians per second, a little over one pulse per second, and a cosine wave keeps the movement smooth.

Restoring the alpha belongs in `set_slider`. If only the per-frame code touched alpha, a bar refilled from 10 to 100 would keep whatever alpha the last pulse left. So `set_slider` notes whether the bar was low before the write, and sets alpha to 1 if it no longer is. Whichever call refills a bar through this helper then also clears the warning, without having to know about it. A bar that has never been low keeps the alpha it was loaded with, so the helper does not override the layout for ordinary values.

Zero counts as not low. The game passes damage on through `hud_set_boss_health`, and a fraction of 0 means that this boss is beaten. The write to 0 therefore restores the widget to alpha 1, and the fade starts from a fully opaque bar as it does now. The first bar pulses only in `HUD_PANEL_BOSS`, and the second only while its screen exists and `boss2_state` is 1. A late health value that arrives after the defeat therefore does not start a pulse inside a fading panel. Once the first boss has fallen, the second bar can still give its own warning, since its check does not read `panel_state`.

Take a fraction of 0.1 on the first bar. Today the slider goes to 10 and the widget's alpha stays at 1 on every update. With the pulse, 10 is 0.6 of the way from the limit to empty, so the depth is 0.3 + 0.4 × 0.6 = 0.54, and the alpha swings between 1 and 0.46. At a fraction of 0.5 the slider is 50, the bar is not low, and its alpha is not written at all, just as now.

A test should set a bar to 0.1, advance the HUD until the wave is near its trough, and check that the widget's alpha is well below 1 while `boss_group->alpha` is still 1. It should then refill the bar and expect alpha 1 immediately, and repeat that with a fraction of 0. Exactly 0.25 should pulse and 0.5 should not. The second bar deserves the same checks with the first one already beaten.

One assumption remains to be checked on screen: the drawing code has to multiply a slider widget's own alpha with that of its parents. It probably does, since the existing boss fade already relies on a group's alpha reaching the widgets inside it. The overview comment at the top of the file lists what the per-frame updates play, so it has to mention the pulse as well.

@@ -3,8 +3,9 @@
  * hud_load_challenge_panel comes first, since it caches the widgets the rest write to.
  * hud_set_challenge stores the description and picks the challenge or boss layout; progress and
  * health calls then move panel_state and boss2_state forward, and the per-frame updates play the
- * fades and the delayed reward banner. The announcement reads the stored description when it
- * opens, so the description must be set before it.
+ * fades, the warning pulse of a nearly empty boss bar and the delayed reward banner. The
+ * announcement reads the stored description when it opens, so the description must be set
+ * before it.
  */
 #include "hud/hud_challenge.h"
 
@@ -27,6 +28,14 @@
 const float REWARD_DELAY = 2.0f;
 // Alpha lost per second, so a beaten boss's bar is gone after two seconds.
 const float BOSS_FADE_RATE = 0.5f;
+// A living boss's bar pulses as a warning at or below this slider value, a quarter of the full 100.
+const float BOSS_LOW_HEALTH = 25.0f;
+// Radians per second, which makes a little over one pulse a second.
+const float BOSS_PULSE_SPEED = 8.0f;
+// The share of its alpha a bar loses at the trough of a pulse: the first value applies right at
+// the warning limit, and the share grows towards the second as the bar empties.
+const float BOSS_PULSE_DEPTH_MIN = 0.3f;
+const float BOSS_PULSE_DEPTH_MAX = 0.7f;
 const float TEXT_TIME_BOSS = 8.0f;
 const float TEXT_TIME = 3.0f;
 
@@ -40,8 +49,29 @@
   if (w) w->visible = visible;
 }
 
+// An empty bar does not count as low: its boss is beaten, and the fade takes over from the pulse.
+int bar_is_low(const GuiGameNode* bar) {
+  return bar->slider_value > 0 && bar->slider_value <= BOSS_LOW_HEALTH;
+}
+
 void set_slider(GuiGameNode* w, float value) {
-  if (w) w->slider_value = value;
+  if (!w) return;
+  const int was_low = bar_is_low(w);
+  w->slider_value = value;
+  // The pulse stops wherever it happens to be, so a bar that leaves the warning range, refilled or
+  // emptied, must get its full alpha back here.
+  if (was_low && !bar_is_low(w)) w->alpha = 1;
+}
+
+// Writes only the bar's own alpha; the group and the screen around it belong to the fades.
+void pulse_low_bar(GuiGameNode* bar, float time) {
+  if (!bar || !bar_is_low(bar)) return;
+  // A slider value of 10 is 0.6 of the way to empty, which gives a depth of 0.54 and an alpha
+  // between 1 and 0.46.
+  const float emptiness = 1 - bar->slider_value / BOSS_LOW_HEALTH;
+  const float depth = BOSS_PULSE_DEPTH_MIN + (BOSS_PULSE_DEPTH_MAX - BOSS_PULSE_DEPTH_MIN) * emptiness;
+  const float wave = 0.5f - 0.5f * std::cos(BOSS_PULSE_SPEED * time);
+  bar->alpha = 1 - depth * wave;
 }
 
 void set_icon(const HudRecord* hud, GuiGameNode* w, const char* texture) {
@@ -328,6 +358,8 @@
 
 void hud_update_challenge_panel(HudRecord* hud, float dt) {
   if (!hud->challenge_screen) return;
+  // Only a living boss gives the warning; a beaten one is left to the fade below.
+  if (hud->panel_state == HUD_PANEL_BOSS) pulse_low_bar(hud->boss_health, hud->time);
   if (hud->panel_state == HUD_PANEL_BEATEN && hud->boss_group) {
     hud->boss_group->alpha -= BOSS_FADE_RATE * dt;
     if (hud->boss_group->alpha <= 0) {
@@ -348,6 +380,8 @@
       }
     }
   }
+  // The second bar warns by its own state, so it still pulses after the first boss is beaten.
+  if (hud->boss2_screen && hud->boss2_state == 1) pulse_low_bar(hud->boss2_health, hud->time);
   if (hud->boss2_screen && hud->boss2_state == 2) {
     GuiGameNode* root = hud->boss2_screen->root;
     // The second bar fades through its screen's root, independently of the first bar's state.
